When a set has checksum files, joining a tree copies one file and then waits until every piece feeding it has been checked in full before it copies the next. In a set with a single piece, nothing after the first file is copied until the whole piece is checked. The copy should carry on during that check, with new files appearing under their real names only once their pieces pass. Several temporary files may exist meanwhile. Existing files are still replaced one at a time. With replacing switched off, a file that turns up during the copy must be refused, not overwritten.

writeTarget does three jobs in one call: it looks at what stands under the target's name, copies the slices into a temporary file, and renames that file. Between the copy and the rename, when job.verifier is set, it asks for the verdict of every piece in the target's slices. PieceVerifier::verdict waits until that piece is checked, so the thread that copies stops there. joinFolder calls writeTarget once per target, so the next target is not touched during the wait.

The cost is easiest to see in a set with one piece. Say the tree holds a, docs/b and c, all inside piece 0. Today a is copied, verdict(0) blocks until the whole of piece 0 is hashed, and only then are docs/b and c copied. The check runs on another thread, but apart from the first file nothing is copied alongside it.

With more pieces the picture is milder but has the same shape. The first target of each piece waits for that piece, so the rest of the piece is copied while the verifier is already on a later one. The copy therefore trails the check by about a piece. I do not expect a gain on every piece. What I expect to save is roughly the part that now runs with no overlap, and for small sets that is nearly everything.

The guarantee I must keep is that a file gets its real name only after its pieces pass. That rules out renaming first and removing the file afterwards if a verdict is bad. What can move is the moment of the wait. I therefore split writeTarget into placeIsFree, copyTarget and placeTarget, and let joinFolder keep copied targets in a WaitingTargets list until it is time to place them. The file set has only one target, so joinFile simply calls the three steps in a row.

The list needs points at which it is emptied. Waiting until the end of the join would be simplest, but then no new file would appear until the last moment, and a killed run would leave the whole tree under temporary names. I place the waiting targets when the next target ends in a different piece from the last waiting one. I compare the last slices and not the first ones, because a file that crosses a piece boundary begins in the old piece and would hide the change.

Take a in piece 0, b with slices in pieces 0 and 1, and c in piece 1. Today the waits are verdict(0) after a, then verdicts 0 and 1 after b, and c is copied only after both. With the list, a waits first. b ends in piece 1 while a ends in piece 0, so a is placed before b is copied. b and c both end in piece 1, so both are copied before anything asks for verdict(1), and the final placeAll puts them in place.

A piece full of tiny files could still make the list long, so it also empties at 4096 targets. That bounds both memory and the number of temporary files. Past that count the copy does wait for the piece again, which I accept, because after that wait the verdict is known and later files from the same piece no longer stall.

Each waiting target needs its folder again for the rename. Keeping a descriptor open per folder could exhaust the process's limit in a wide tree, so I store only the target and its temporary name, and placeAll reopens folders through openFolderBelow, reusing the open one while consecutive targets share it. If a folder cannot be reopened, the target fails with the same wording that joinFolder uses today, which is why that message moves into failFolderOf.

Replacing existing files needs care. If replacements waited as well, the old and the new contents of many files would sit on the disk together, and a join over an existing tree could run out of space where it fits today. So placeIsFree reports whether something would be replaced, and such a target is placed straight after its own copy. Those files keep today's pace, and only new names gain.

Deferring also widens the gap between the look at the name and the rename. On a file system that ignores case, targets A and a could both find the name free, and the second rename would overwrite the first even with replaceExisting off. placeTarget therefore calls placeIsFree again just before renameat. This also means that a file another program creates during the copy is refused with "it already exists" when replacing is off, where today the rename goes over it.

A damaged manifest can name both a and a/b. Today a is in place before the folder for a/b is opened, so a/b fails because a file is in the way. If a were only waiting, a/b would create a folder called a and take its place. placeBefore checks the leading folders of the next name against the waiting names and places them first on a match, so the outcome stays the same. The opposite order needs nothing, since the folder is created before a/b is copied.

Failures keep their scope: a bad verdict fails exactly the targets that use the piece, each temporary file is removed, and job.failed is set. One visible difference is which reason is kept. engineFail keeps the first one, so a copy error on a later file in the same piece can now come before a checksum failure on an earlier file. If an exception ends the join, the destructor of WaitingTargets removes the temporary files still waiting, so an aborted run does not leave a whole batch behind.

Without checksum files there is no verifier, and every target is placed right after its copy, so that path gains only the second look at the name. The folder and leaf of a target are now needed in placeAll as well, so I put the cut at the last slash into partsOf and use it in writesOverItsOwnSet and joinFolder too. The rule is unchanged: a name without a slash has the folder "" and is its own leaf.

Tests should join a tree with checksum files across several pieces, including a file that crosses a boundary, and compare every byte. Another should alter a byte that only the full check notices, and expect the files of that piece to be absent, the others present and no temporary name left. I also want the a and a/b case, a join over an existing tree, and one with replaceExisting off where some names already exist. The overlap itself depends on timing, so I would rather pin the results than measure it.

@@ -2,10 +2,11 @@
  * Rebuilds a split's original file or folder tree from its pieces. runJoin plans output paths from
  * the manifest and turns its records into targets, each a list of piece slices. It checks every
  * piece's length and first-bytes fingerprint. It then refuses slices that overrun a piece or the
- * total, and outputs that would land on the set itself. writeTarget builds each file under a
- * temporary name and renames it into place once every slice is copied and, with checksum files,
- * every feeding piece passed the background full check. The outcome is handed back only when all
- * targets were written.
+ * total, and outputs that would land on the set itself. copyTarget builds each file under a
+ * temporary name and placeTarget renames it into place once every slice is copied and, with
+ * checksum files, every feeding piece passed the background full check. The new files of a tree
+ * wait for that check in WaitingTargets while the copy goes on. The outcome is handed back only
+ * when all targets were written.
  */
 #include "engine/join.h"
 
@@ -36,7 +37,7 @@
 struct PieceState {
     bool good = false;
     int64_t size = 0;
-    // Recorded when the fingerprint passes; writeTarget compares each reopened piece against it,
+    // Recorded when the fingerprint passes; copyTarget compares each reopened piece against it,
     // so a piece swapped after the check is caught.
     FileIdentity identity;
     std::string problem; // why it is not good
@@ -53,6 +54,28 @@
     std::string name; // relative to the root; "" for a file set
     std::vector<Slice> slices;
 };
+
+// A target copied in full under its temporary name, not yet under its own.
+struct CopiedTarget {
+    const Target* target; // borrowed from the list runJoin holds for the whole join
+    std::string temporary;
+};
+
+// The most copied targets that wait at once: bounds the memory they take and the temporary files
+// a killed join can leave.
+constexpr std::size_t kMaxWaitingTargets = 4096;
+
+// A target's name cut at its last '/'.
+struct NameParts {
+    std::string folder; // below the root; "" for the root itself
+    std::string leaf;
+};
+
+NameParts partsOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {"", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 struct JoinJob {
     std::string pieceFolder;
@@ -267,9 +290,7 @@
     if (pieces != root && pieces.compare(0, root.size() + 1, root + "/") != 0) return false;
     const std::string inside = pieces == root ? "" : pieces.substr(root.size() + 1);
     for (const Target& target : targets) {
-        const std::size_t slash = target.name.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target.name.substr(0, slash);
-        const std::string leaf = target.name.substr(slash == std::string::npos ? 0 : slash + 1);
+        const auto [folder, leaf] = partsOf(target.name);
         if (folder == inside && own.count(leaf) != 0)
             return !refuse("the file " + target.name + " of the set would write over the set's " +
                            "own " + leaf);
@@ -277,10 +298,11 @@
     return false;
 }
 
-// Writes one target under a temporary name in `folderFd` and renames it to
-// `name` once every slice is in. Nothing stays under either name on failure.
-bool writeTarget(JoinJob& job, int folderFd, const std::string& name, const std::string& path,
-                 const std::vector<Slice>& slices) {
+// Whether `name` in `folderFd` may be written; false, with the reason kept, when it may not.
+// `replaces` tells whether something already there would go for it.
+bool placeIsFree(const JoinJob& job, int folderFd, const std::string& name,
+                 const std::string& path, bool& replaces) {
+    replaces = false;
     // Anything other than a link, a folder or nothing, a regular file among them, is gone over by
     // the final rename only when replaceExisting allows.
     switch (entryAt(folderFd, name.c_str())) {
@@ -289,11 +311,18 @@
     case EntryKind::Folder:
         return refuse("cannot write " + path + ": a folder is in its place");
     case EntryKind::Missing:
-        break;
+        return true;
     default:
         if (!job.replaceExisting) return refuse("cannot write " + path + ": it already exists");
-    }
-    std::string temporary;
+        replaces = true;
+        return true;
+    }
+}
+
+// Copies the slices of one target into a new file in `folderFd` and gives its name in
+// `temporary`. The file is removed again on failure.
+bool copyTarget(JoinJob& job, int folderFd, const std::string& path,
+                const std::vector<Slice>& slices, std::string& temporary) {
     // The temporary lies in the target's own folder, so the final renameat stays within that
     // folder and swaps the name in one step.
     FileDescriptor out = createTemporaryFile(folderFd, temporary);
@@ -333,8 +362,16 @@
         if (copied != slice.length) return fail("read", piecePath(job, slice.piece), EIO);
     }
     if (!out.close()) return fail("write", path, errno);
+    return true;
+}
+
+// Renames a copied target from `temporary` to `name`, both in `folderFd`. The temporary file is
+// removed on failure.
+bool placeTarget(JoinJob& job, int folderFd, const std::string& name, const std::string& path,
+                 const std::vector<Slice>& slices, const std::string& temporary) {
     if (job.verifier) {
-        // Under its real name only once every piece that feeds it has passed.
+        // Under its real name only once every piece that feeds it has passed; verdict waits for
+        // a piece that is still being checked.
         for (const Slice& slice : slices) {
             if (job.verifier->verdict(static_cast<std::size_t>(slice.piece)) !=
                 PieceVerifier::Verdict::Good) {
@@ -344,14 +381,115 @@
             }
         }
     }
-    if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
-        return fail("put in place", path, errno);
+    // Looked at again, because the name may have been taken since the copy began: by another
+    // program, or by a target of this join where the file system ignores case.
+    bool replaces = false;
+    if (!placeIsFree(job, folderFd, name, path, replaces)) {
+        unlinkat(folderFd, temporary.c_str(), 0);
+        return false;
+    }
+    if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+        engineFailErrno("put in place", path, errno);
+        unlinkat(folderFd, temporary.c_str(), 0);
+        return false;
+    }
     return true;
 }
+
+// Keeps the reason why the folder that holds `path` could not be opened.
+void failFolderOf(const std::string& path, int error) {
+    // ELOOP and ENOTDIR mean a link or a file sits where a folder of the path should be.
+    engineFail("cannot write " + path + ": " +
+               (error == ELOOP || error == ENOTDIR
+                    ? std::string("a link or a file is in the way of its folder")
+                    : std::string(strerror(error))));
+}
+
+// The copied targets of a tree that wait for the full check of their pieces, so that the copy
+// can go on meanwhile. Their folders are opened again when they are placed: a wide tree would
+// need too many descriptors otherwise.
+class WaitingTargets {
+public:
+    WaitingTargets(JoinJob& job, int rootFd) : job_(job), rootFd_(rootFd) {}
+    // Only an exception leaves targets here; their temporary files are removed.
+    ~WaitingTargets() {
+        for (const CopiedTarget& copied : copied_) {
+            try {
+                const FileDescriptor folder =
+                    openFolderBelow(rootFd_, partsOf(copied.target->name).folder, true);
+                if (folder) unlinkat(folder.get(), copied.temporary.c_str(), 0);
+            } catch (...) {
+                // The join has failed already; the other files are still tried.
+            }
+        }
+    }
+    WaitingTargets(const WaitingTargets&) = delete;
+    WaitingTargets& operator=(const WaitingTargets&) = delete;
+
+    void add(const Target& target, std::string temporary) {
+        copied_.push_back({&target, std::move(temporary)});
+        names_.insert(target.name);
+    }
+
+    // Places the waiting targets when `next` ends in another piece than the last of them, when
+    // too many wait, or when one of them has the name of a folder `next` needs.
+    void placeBefore(const Target& next) {
+        if (copied_.empty()) return;
+        const int32_t lastPiece = copied_.back().target->slices.back().piece;
+        if (next.slices.back().piece != lastPiece || copied_.size() >= kMaxWaitingTargets ||
+            liesBelowWaiting(next.name))
+            placeAll();
+    }
+
+    // Puts every waiting target in place, in the order they were copied. One that fails does not
+    // keep the others back.
+    void placeAll() {
+        std::string openName;
+        FileDescriptor folder;
+        for (const CopiedTarget& copied : copied_) {
+            const Target& target = *copied.target;
+            const auto [folderName, leaf] = partsOf(target.name);
+            const std::string path = job_.target + "/" + target.name;
+            if (folderName != openName || !folder) {
+                openName = folderName;
+                folder = openFolderBelow(rootFd_, folderName, true);
+            }
+            if (!folder) {
+                failFolderOf(path, errno);
+                job_.failed = true;
+                continue;
+            }
+            if (!placeTarget(job_, folder.get(), leaf, path, target.slices, copied.temporary))
+                job_.failed = true;
+        }
+        copied_.clear();
+        names_.clear();
+    }
+
+private:
+    // Whether a leading folder of `name` is the name of a waiting target: "a/b" while "a" waits.
+    bool liesBelowWaiting(const std::string& name) const {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            if (names_.count(name.substr(0, slash)) != 0) return true;
+        }
+        return false;
+    }
+
+    JoinJob& job_;
+    int rootFd_;
+    std::vector<CopiedTarget> copied_;
+    std::set<std::string> names_;
+};
 
 void joinFile(JoinJob& job, int outFd, const std::vector<Target>& targets) {
     // A file set has one target, written as the base name directly in the output folder.
-    if (!writeTarget(job, outFd, job.baseName, job.target, targets.front().slices))
+    const std::vector<Slice>& slices = targets.front().slices;
+    bool replaces = false;
+    std::string temporary;
+    if (!placeIsFree(job, outFd, job.baseName, job.target, replaces) ||
+        !copyTarget(job, outFd, job.target, slices, temporary) ||
+        !placeTarget(job, outFd, job.baseName, job.target, slices, temporary))
         job.failed = true;
 }
 
@@ -368,6 +506,7 @@
     // open; the open folder is reused while consecutive targets share it.
     std::string openFolderName = "";
     FileDescriptor folder(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+    WaitingTargets waiting(job, root.get());
     for (const Target& target : targets) {
         bool good = true;
         for (const Slice& slice : target.slices)
@@ -376,9 +515,8 @@
             job.failed = true;
             continue;
         }
-        const std::size_t slash = target.name.rfind('/');
-        const std::string folderName =
-            slash == std::string::npos ? "" : target.name.substr(0, slash);
+        waiting.placeBefore(target);
+        const auto [folderName, leaf] = partsOf(target.name);
         // An empty descriptor forces a new open even for the same folder, so one failed open does
         // not block later targets there.
         if (folderName != openFolderName || !folder) {
@@ -387,18 +525,25 @@
         }
         const std::string path = job.target + "/" + target.name;
         if (!folder) {
-            const int error = errno;
-            // ELOOP and ENOTDIR mean a link or a file sits where a folder of the path should be.
-            engineFail("cannot write " + path + ": " +
-                       (error == ELOOP || error == ENOTDIR
-                            ? std::string("a link or a file is in the way of its folder")
-                            : std::string(strerror(error))));
+            failFolderOf(path, errno);
             job.failed = true;
             continue;
         }
-        const std::string leaf = slash == std::string::npos ? target.name : target.name.substr(slash + 1);
-        if (!writeTarget(job, folder.get(), leaf, path, target.slices)) job.failed = true;
-    }
+        bool replaces = false;
+        std::string temporary;
+        if (!placeIsFree(job, folder.get(), leaf, path, replaces) ||
+            !copyTarget(job, folder.get(), path, target.slices, temporary)) {
+            job.failed = true;
+            continue;
+        }
+        // A replacement is placed at once, so the old and the new content lie on the disk
+        // together for one file at a time only.
+        if (job.verifier && !replaces)
+            waiting.add(target, std::move(temporary));
+        else if (!placeTarget(job, folder.get(), leaf, path, target.slices, temporary))
+            job.failed = true;
+    }
+    waiting.placeAll();
 }
 
 int32_t runJoin(const char* pieceFolder, const char* outputFolder, const JoinOptions& options,
@@ -463,7 +608,7 @@
     // full on another thread while the copy goes on.
     const SetChecksums sums = readSetChecksums(pieceFd.get(), job.stem, job.pieceCount);
     // The verifier lives until runJoin returns, so job.verifier stays valid through every
-    // writeTarget that asks it for verdicts.
+    // placeTarget that asks it for verdicts.
     std::unique_ptr<PieceVerifier> verifier;
     if (sums.belongs) {
         std::vector<std::string> names;
